The parallel fetch tests do not check the file size bound of a run's transfer limits. Cover it with bodies whose length the server does not announce: one within the bound must be saved, and one past it must fail and leave no file.

`ParallelFetch` promises that each body keeps the file bound of the transfer limits, and `TransferLimits` says that a transfer past a bound is a failure with nothing partial kept. The default `max_file_bytes` is 2 GiB, far more than a loopback test should send, so the bound has to be lowered through a `RunContext` before a test can reach it. The failure checks that end just before the stop test do not touch this promise. If the fetcher stopped counting bytes, an oversized body could be saved unnoticed.

The `/endless.bin` route announces its length, so libcurl could refuse its body from the header alone. The stricter case is a chunked response, where the size is known only by counting what arrives. I therefore want a route that takes the size from the path and sends that many bytes through `set_chunked_content_provider`. The body is finite on purpose: if the bound is ever broken, the oversized transfer completes and the test fails on its check, instead of waiting for a body that never ends.

The test binds a run whose `max_file_bytes` is 10000 and asks the same route for 9000 and for 40000 bytes. The first must commit, and the second must not. Using one route for both sizes matters, because a broken route would also fail the smaller request, so the larger one cannot appear to pass for the wrong reason. Under the default limits both sizes would be far inside the bound, so the lowered limit is what separates them. The folder must then hold `within.gif` and nothing else, which rules out both `past.gif` and a leftover temporary file.

I check the result of `commit` and not the exact `Outcome`, because the limits promise a failure without saying which kind. I also leave out a body of exactly 10000 bytes, since 9000 and 40000 are clear of the edge. The fetcher has to be created after the `Scope`, because its transfers take their limits from the caller's run.

@@ -57,6 +57,17 @@
                                               const std::string chunk(4096, 'e');
                                               return sink.write(chunk.data(), chunk.size());
                                           });
+        });
+        // A body of the size asked for, sent without announcing its length.
+        server.server().Get(R"(/unannounced/(\d+)\.gif)", [](const httplib::Request& request,
+                                                             httplib::Response& response) {
+            const std::string body(std::stoul(request.matches[1].str()), 'u');
+            response.set_chunked_content_provider(
+                "image/gif", [body](std::size_t, httplib::DataSink& sink) {
+                    const bool sent = sink.write(body.data(), body.size());
+                    sink.done();
+                    return sent;
+                });
         });
         fs::create_directories(drives.c() / "out");
     }
@@ -151,6 +162,19 @@
     EXPECT_EQ(fetch.open_tickets(), 1u);  // no_folder was never committed nor discarded
 }
 
+TEST_F(ParallelFetchTest, ABodyPastTheFileBoundFailsAndLeavesNoFile) {
+    platform::TransferLimits limits;
+    limits.max_file_bytes = 10000;
+    const platform::RunContext run(limits);
+    const platform::RunContext::Scope bound(run);
+    platform::ParallelFetch fetch(2, 2);
+    const auto within = fetch.start(server.url("/unannounced/9000.gif"), target("within.gif"));
+    const auto past = fetch.start(server.url("/unannounced/40000.gif"), target("past.gif"));
+    EXPECT_TRUE(fetch.commit(within));
+    EXPECT_FALSE(fetch.commit(past));
+    EXPECT_EQ(files_below(drives.c() / "out"), std::vector<std::string>{"within.gif"});
+}
+
 TEST_F(ParallelFetchTest, AStopCancelsEveryTransferAndTheEndLeavesNoTemporaryFile) {
     {
         platform::RunContext run;
